When kwsync_open, or a kwsync_plan that reopens the record, waits for another command's hold on the sync record and then succeeds, the host never learns why the call was slow. kwsync_notices should say how long such a wait lasted, in whole seconds.

OpenRecord passes SyncRecord::Open a callback with an empty body, so the number of seconds waited is thrown away. A library has no terminal for a running message, and that is a good reason not to report progress during the wait. It is no reason to forget the wait afterwards: a host whose call blocks for several seconds and then returns KWSYNC_OK has no explanation to show its user.

The session already has a channel for this, because session.notices takes the line about a briefcase without a record. I let the callback store the latest seconds value in a local variable and append one line once the record is open. A host callback during the wait would need a change to the public interface, which is too much for a single fact. Capturing the local by reference should be safe, because the callback is documented as being called only while the open waits.

The line is added after the `!record` check, so a failed open keeps its present error and status and gets no extra notice. If the callback never runs, or reports only 0, the notice is an empty string and the notices stay as they are today. The callback fires about once a second, so the figure can fall slightly short of the real wait. Since kwsync_plan also calls OpenRecord after a commit, a wait there adds its own line.

Take root `A:\BC` with a callback whose last value is 3. Today the wait leaves no trace in the notices; with the change they gain "waited 3 seconds for another command to release the sync record of A:\BC" and a newline. A last value of 1 gives "waited 1 second". A test should hold the record from a second connection for a few seconds, release it, and look for the line. It should also check that an open without contention adds no such line.

@@ -13,6 +13,15 @@
 namespace kwsync_api {
 
 namespace {
+
+// The line that tells the host how long an open waited for another command's hold on the record;
+// empty when no whole second was counted.
+std::string WaitNotice(const std::string& root, int waitedSeconds) {
+    if (waitedSeconds <= 0) return "";
+    return "waited " + std::to_string(waitedSeconds) +
+           (waitedSeconds == 1 ? " second" : " seconds") +
+           " for another command to release the sync record of " + root + "\n";
+}
 
 // A busy record has its own status; any other trouble counts as unusable.
 kwsync_status StatusOf(kwdll::sync::RecordTrouble trouble) {
@@ -37,15 +46,18 @@
     kwdll::sync::RecordOpenFailure failure;
     const kwdll::sync::RecordAccess access =
         session.readOnly ? kwdll::sync::RecordAccess::kRead : kwdll::sync::RecordAccess::kWrite;
-    // A host has no terminal to tell of the wait: it only lasts.
+    // A host has no terminal to tell of the wait while it lasts: its length is kept for a notice.
+    int waited = 0;
     std::unique_ptr<kwdll::sync::SyncRecord> record = kwdll::sync::SyncRecord::Open(
-        session.root, access, session.wait, [](int) {}, &failure);
+        session.root, access, session.wait, [&waited](int seconds) { waited = seconds; }, &failure);
     if (!record) {
         // The error is the failure's reason followed by a line of advice for its kind of trouble.
         session.error =
             failure.reason + "\n" + kwdll::sync::RecordAdvice(failure.trouble, session.root);
         return StatusOf(failure.trouble);
     }
+    // A failed open tells its reason in session.error; only a wait that ended well is a notice.
+    session.notices += WaitNotice(session.root, waited);
     if (record->Created() || !record->Exists()) {
         // In read-only mode the notice leaves out that the record starts now.
         session.notices += session.root +
